When a panel or boost button check in the UI hub tests fails, the output does not say which panel or button is wrong, because three of them share one assertion. The failure message should identify the culprit by itself, with no debugger needed.

The word content test and the boost button check both walk over an initializer list of `Ref` pointers and assert inside the loop. GoogleTest prints the source text of the asserted expression and its line, so a failure reads as `(*part)->activeSelf()` or `(*b)->interactable`. That text and that line are the same for the three entries of a loop. The reader learns that something under the hub is in the wrong state, but not whether it is `notPowerUI`, `numberContent` or `hpContent`, or which of the three boost buttons it is.

I write the assertions out, one per field, so the expression text carries the field name and the line number differs as well. Suppose `ButtonDisable` left only `protectiveScreen` interactable. Today the message gives `(*b)->interactable` with actual true and expected false, which fits `gateling` and `power` just as well. With the checks written out it gives `ui->protectiveScreen->interactable`. Likewise, if `ShowWordContentUI` forgot `numberContent`, the message names `ui->numberContent->activeSelf()` instead of `(*part)->activeSelf()`.

The loops could stay if I streamed the scene object's `name` into the assertion. That name is chosen where the scene is built, however, and need not match the hub's field, so the reader might still have to look it up. A table of labels beside the pointers would repeat each field name by hand and could drift. With three entries per group, plain lines are shorter than either kind of support code, and they match the `killStreak` checks that already stand next to the loops.

The checks keep their meaning: the same fields are tested in the same order, for the same values, and with `EXPECT`, so one failure does not hide the next. An empty `Ref` would still be dereferenced as null, exactly as in the loops, so this improves messages for wrong states and not for missing wiring. No new test is needed, since the expectations themselves do not change. Breaking one field on purpose is enough to see that the message names it.

@@ -66,14 +66,15 @@
     ui->StartGame();
     ui->HideWordContentUI();
     EXPECT_TRUE(Log::Contains(LogLevel::Debug, "HideWordContentUI"));
-    for (const Ref<GameObject>* part : {&ui->notPowerUI, &ui->numberContent, &ui->hpContent}) {
-        EXPECT_FALSE((*part)->activeSelf());
-    }
+    // One line per panel, so that a failure names the panel.
+    EXPECT_FALSE(ui->notPowerUI->activeSelf());
+    EXPECT_FALSE(ui->numberContent->activeSelf());
+    EXPECT_FALSE(ui->hpContent->activeSelf());
     EXPECT_FALSE(ui->killStreak->gameObject()->activeSelf());
     ui->ShowWordContentUI();
-    for (const Ref<GameObject>* part : {&ui->notPowerUI, &ui->numberContent, &ui->hpContent}) {
-        EXPECT_TRUE((*part)->activeSelf());
-    }
+    EXPECT_TRUE(ui->notPowerUI->activeSelf());
+    EXPECT_TRUE(ui->numberContent->activeSelf());
+    EXPECT_TRUE(ui->hpContent->activeSelf());
     EXPECT_TRUE(ui->killStreak->gameObject()->activeSelf());
 }
 
@@ -103,9 +104,14 @@
     EXPECT_TRUE(grandchild->activeSelf());  // only direct children
 
     ui->ButtonDisable();
-    for (const Ref<Button>* b : {&ui->gateling, &ui->protectiveScreen, &ui->power}) EXPECT_FALSE((*b)->interactable);
+    // One line per button, so that a failure names the button.
+    EXPECT_FALSE(ui->gateling->interactable);
+    EXPECT_FALSE(ui->protectiveScreen->interactable);
+    EXPECT_FALSE(ui->power->interactable);
     ui->ButtonEnable();
-    for (const Ref<Button>* b : {&ui->gateling, &ui->protectiveScreen, &ui->power}) EXPECT_TRUE((*b)->interactable);
+    EXPECT_TRUE(ui->gateling->interactable);
+    EXPECT_TRUE(ui->protectiveScreen->interactable);
+    EXPECT_TRUE(ui->power->interactable);
 }
 
 TEST_F(Hub, PauseButtonListensOnlyWhileTheHubIsEnabled) {
